In the code behind SolidCentre, the circle and ring helpers pass their answer back through a pair of double references. Every early exit therefore needs two assignments and a bare return, and each solid kind in the switch repeats its own return true. RingCentre also takes a bare bool, so the calls for kKindSolidO and kKindSolidG do not say what differs between the two ring kinds. Please simplify this so that each helper reads as a computation of one point and the ring difference is plain at the call. Every centre, return value and the signature of SolidCentre must stay as they are.

SolidCentre chooses a computation by entry.yn and reports the result through x and y. CircleCentre and RingCentre follow the same convention internally, although each of them computes exactly one point. The cost shows in their early exits: a full circle in column 3 and a ring with a whole sweep each take a braced block with two assignments and a return, just to say that the answer is the centre of the record. At the end of RingCentre, four loose doubles, ox, oy, ix and iy, stand for two points.

The second awkward spot is the sameWidth parameter. The calls read RingCentre(store.EntSldO[no], false, x, y) and RingCentre(store.EntSldG[no], true, x, y), and a reader has to open the function to learn what the bool selects. Inside, it affects a single value, hi, the flattening used for the inner outline. Everything else in RingCentre is common to both ring kinds, so the real input is that flattening and not a mode.

geometry.h already has T2DVector, a plain pair of X and Y, and the outlines given to OutlineCentroid are built from it. I can therefore make CircleCentre and RingCentre return a T2DVector, which turns both early exits into one-line returns of {c.cx, c.cy} and {d.cx, d.cy}. ArcCentroid and EllipsePoint keep their reference outputs, because they are declared elsewhere and other code probably depends on them. I only point those outputs at the members of a local T2DVector.

For the rings, I move the formula for one width into a small function, SameWidthFlattening, and let RingCentre take hi directly. The kKindSolidO call then passes ring.he, and the kKindSolidG call passes SameWidthFlattening(ring). Replacing the bool with a two-valued enum would name the choice at the call, but RingCentre would still branch on it. Two separate ring functions would duplicate the sweep test and the midpoint. Passing the number avoids both drawbacks.

In SolidCentre, the switch fills one local point, centre, and each handled kind ends in a break. After the switch, x and y are assigned once and the function returns true. The default branch still returns false straight away, and so does the FindCountedSolid check above the switch, so x and y stay untouched on both failing paths, as they do now. The label code and the round-trip test call SolidCentre inside a condition with its present signature, so nothing changes for them.

One example exercises the flattening. Take a ring with cx, cy, ka and sa all 0, cr 10, he 0.8, ri 5 and da equal to pi, so that t is pi/2. As a kKindSolidG entry, the present lines compute hi as (8 - 10) / 5 + 1, which is 0.6. The outer point then has y 8 and the inner point has y 3, so the result is y 5.5 with x at 0 apart from rounding. Under the new lines, SameWidthFlattening returns the same 0.6 and RingCentre arrives at the same 5.5. As a kKindSolidO entry, hi is 0.8 both before and after, the inner y is 4 and the result is 6.

Two edge cases need care. When ri is 0, the present code skips the division and leaves hi equal to d.he, so SameWidthFlattening has to keep that test and return d.he. When the sweep is whole, the present code returns before it looks at sameWidth, whereas the flattening is now computed before the call. That is harmless, because the only division is guarded against a zero ri and the value is unused on that path. With da equal to 2 pi, the ring above still gives (0, 0) for both kinds.

A local T2DVector starts at zero, whereas ArcCentroid and OutlineCentroid now write straight into the caller's variables. This would matter only if one of them could return without writing. By its declaration, ArcCentroid falls back to the outline when the closed form does not hold, and OutlineCentroid gives the mean of the points when the area vanishes, so both should always set their outputs. I keep the arithmetic expressions and their order of operations as they are, so that the results do not drift in the last digits.

The existing tests that assert on SolidCentre should pass unchanged. The behaviour most worth pinning down is the difference between the two ring kinds: the half-sweep ring above should give y 5.5 as kKindSolidG and 6 as kKindSolidO. A ring with da equal to 2 pi should give its centre for either kind, and an entry that is not counted should return false and leave x and y at the values they held before the call.

@@ -18,37 +18,34 @@
     return SameWithin(10, a, 0) || SameWithin(10, a, kTwoPi);
 }
 
-void CircleCentre(const TJwwEntSldC& c, std::int32_t column, double& x, double& y) {
-    if (column == 3) { // full circle or ellipse
-        x = c.cx;
-        y = c.cy;
-        return;
-    }
+T2DVector CircleCentre(const TJwwEntSldC& c, std::int32_t column) {
+    if (column == 3) // full circle or ellipse
+        return {c.cx, c.cy};
     const ArcClosing closing = column == 4   ? ArcClosing::Centre
                                : column == 6 ? ArcClosing::TangentCorner
                                              : ArcClosing::Chord;
-    ArcCentroid({c.cx, c.cy, c.cr, c.he, c.ka, c.sa, c.da}, closing, x, y);
+    T2DVector centre;
+    ArcCentroid({c.cx, c.cy, c.cr, c.he, c.ka, c.sa, c.da}, closing, centre.X, centre.Y);
+    return centre;
 }
 
-void RingCentre(const TJwwEntSldD& d, bool sameWidth, double& x, double& y) {
-    if (WholeSweep(d.da)) {
-        x = d.cx;
-        y = d.cy;
-        return;
-    }
-    // The inner outline of a ring of one width keeps the outer one's width
-    // along both axes.
-    double hi = d.he;
-    if (sameWidth && d.ri != 0)
-        hi = (d.cr * d.he - d.cr) / d.ri + 1;
+// The inner outline's flattening in a ring of one width: the band is as wide
+// along the second axis as along the first.
+double SameWidthFlattening(const TJwwEntSldD& d) {
+    return d.ri != 0 ? (d.cr * d.he - d.cr) / d.ri + 1 : d.he;
+}
+
+// hi is the flattening of the ring's inner outline.
+T2DVector RingCentre(const TJwwEntSldD& d, double hi) {
+    if (WholeSweep(d.da))
+        return {d.cx, d.cy};
     // Halfway across the band on the middle of the sweep: the centroid of a
     // wide part of a ring lies in its hole.
     const double t = d.sa + d.da / 2;
-    double ox = 0, oy = 0, ix = 0, iy = 0;
-    EllipsePoint(d.cx, d.cy, d.cr, d.he, d.ka, t, ox, oy);
-    EllipsePoint(d.cx, d.cy, d.ri, hi, d.ka, t, ix, iy);
-    x = (ox + ix) / 2;
-    y = (oy + iy) / 2;
+    T2DVector outer, inner;
+    EllipsePoint(d.cx, d.cy, d.cr, d.he, d.ka, t, outer.X, outer.Y);
+    EllipsePoint(d.cx, d.cy, d.ri, hi, d.ka, t, inner.X, inner.Y);
+    return {(outer.X + inner.X) / 2, (outer.Y + inner.Y) / 2};
 }
 
 } // namespace
@@ -58,29 +55,38 @@
     if (!FindCountedSolid(store, entry, solid))
         return false;
     const auto no = static_cast<std::size_t>(entry.no);
+    T2DVector centre;
     switch (entry.yn) {
     case kKindSolid3: {
         const TJwwEntSld3& t = store.EntSld3[no];
-        OutlineCentroid({{t.x1, t.y1}, {t.x2, t.y2}, {t.x3, t.y3}}, x, y);
-        return true;
+        OutlineCentroid({{t.x1, t.y1}, {t.x2, t.y2}, {t.x3, t.y3}}, centre.X, centre.Y);
+        break;
     }
     case kKindSolid4: {
         const TJwwEntSld4& q = store.EntSld4[no];
-        OutlineCentroid({{q.x1, q.y1}, {q.x2, q.y2}, {q.x3, q.y3}, {q.x4, q.y4}}, x, y);
-        return true;
+        OutlineCentroid({{q.x1, q.y1}, {q.x2, q.y2}, {q.x3, q.y3}, {q.x4, q.y4}}, centre.X,
+                        centre.Y);
+        break;
     }
     case kKindSolidC:
-        CircleCentre(store.EntSldC[no], solid.column, x, y);
-        return true;
-    case kKindSolidO:
-        RingCentre(store.EntSldO[no], false, x, y);
-        return true;
-    case kKindSolidG:
-        RingCentre(store.EntSldG[no], true, x, y);
-        return true;
+        centre = CircleCentre(store.EntSldC[no], solid.column);
+        break;
+    case kKindSolidO: {
+        const TJwwEntSldD& ring = store.EntSldO[no];
+        centre = RingCentre(ring, ring.he);
+        break;
+    }
+    case kKindSolidG: {
+        const TJwwEntSldD& ring = store.EntSldG[no];
+        centre = RingCentre(ring, SameWidthFlattening(ring));
+        break;
+    }
     default:
         return false;
     }
+    x = centre.X;
+    y = centre.Y;
+    return true;
 }
 
 } // namespace sa
